When loading a tree from a stream or saving it to one fails, the error text gives no hint of where in the tree it happened. A damaged file, a save event that does not match its load event, and items that vanish during saving all look alike.

Stream errors raised by the item stream should keep their present text and then say which item record was involved. On loading they should also give the byte where that record starts and the part being read. If writing a text fails, the system's error number should survive too.

The item stream is a long run of variable-sized records, and any of them can be the one that fails. Today `Read` lets an `EReadError` from `ReadRecord` pass straight through, so the caller learns that the stream is bad and nothing more. `Write` behaves the same way with `EWriteError`. For a tree with thousands of items, that leaves somebody counting bytes in a hex viewer.

On loading, three facts are useful: which record failed, where it starts in the stream, and how far into the record the reader got. The last fact matters most when the application has its own load event. If the load handler reads more than the save handler wrote, the failure surfaces at the event itself or shortly after it, at the child count or in the next record. An error that names the load event or the child count points at the handlers rather than at a broken disk.

On saving, the position within a record says little, because a full disk can strike at any byte. The record number is still worth having. One case needs more: `Write` raises a plain "Stream write error" when `GetChildren` returns nil because a save handler deleted items. That has nothing to do with the stream, yet its text is the same one `WriteText` uses for a failed write. It should say that the item is missing.

`WriteText` has a related gap. `StreamWriteString` answers false instead of raising, and `WriteText` then builds an `EWriteError` with only a message, so `ErrorCode` is 0. `TStream` has `LastError`, which holds the system's error number of the last write that fell short, and `EWriteError` takes an error code as its second argument. Passing the one to the other keeps the reason for the failure.

I number the records in pre-order from 0, where 0 is the item the call began with. For a whole store that item is the hidden root, so record n corresponds to `GetItem(n - 1)` as long as no handler rearranges the items. A path of child indexes would read more naturally, but the path is as long as the tree is deep, and this code deliberately accepts trees of any depth. A number stays short at any depth.

The state lives in a small struct, `TMtRecordPlace`, with the record number, the start offset and the name of the part. `Next` moves it to the following record and clears the part. In `Read`, `Next` runs before `AddItem`, so an error raised while the new item is being created is counted against the record to come and not the one just finished. `ReadRecord` then sets the part as it goes: text, fields, column texts, styles, load event and child count.

One `try` around each loop is enough, because the struct always holds the current place. The alternative is a `try` inside `ReadRecord` and another in `WriteRecord`, but those would need wrapper functions and would miss the nil child, which is detected in the loop. The price is that both loops move one indentation level; their logic stays as it is.

`RaiseAt` builds the new text from `what()`, so the old message stays in front and the place follows in parentheses. It hands `ErrorCode` on as well. A caller that catches by type notices nothing apart from the longer text. A caller that compares the whole message for equality would notice, which is why I keep the beginning unchanged.

Event handlers run inside these loops and may raise what they like. An exception of an unrelated type is not caught at all. A class derived from `EReadError` or `EWriteError` is caught, but rebuilding it as the base class would lose its type and any extra fields. `RaiseAt` therefore compares `typeid(e)` with the expected class and uses a bare `throw` when they differ, so the application's own error arrives untouched. A plain `EReadError` from a handler does get the place, and that is precisely the mismatched-handlers case I want to expose.

Take a tree with two top-level items whose second child record starts at byte 123, and let the stream end inside that record's fixed block, while enough bytes remain for the root's child count to be accepted. Today `ReadBuffer` raises "Stream read error" and that is the whole message. With the change the text is "Stream read error (item record 2 at byte 123, fields)". If the damage is instead a child count in the root record that the remaining bytes cannot hold, `CheckCount` raises and the added part is " (item record 0 at byte 0, child count)" for a stream read from its beginning.

For writing, suppose the text of record 5 cannot be written and the stream reports error number 28. At present the caller gets "Stream write error" with `ErrorCode` 0. Afterwards the text is "Stream write error (item record 5)" and `ErrorCode` is 28. If a save handler deletes a child so that the slot for record 5 turns out empty, the text becomes "Stream write error (item record 5, item missing)" with `ErrorCode` 0. The number there is the place where the gap shows, which need not be the number the deleted item had.

I ask for the stream position only on loading. `ReadString` and `CheckCount` already compare against the bytes left, so loading depends on a stream that knows its position anyway. Saving makes no such demand in these loops, and I do not want a write-only stream class whose `Seek` refuses to fail because of a diagnostic. The offset thus stays at -1 when writing, and `RaiseAt` leaves it out. On a file stream, the extra `Position` call per record probably costs one more seek, which is small beside the reads.

The bytes written are not affected: the same records go out in the same order. On a failed load the items read so far stay linked exactly as before, because the exception leaves `Read` from the same point in the work and the update bracket still closes during unwinding. `ReadFromStream` is also called from an invariant test of the tree, which should be unaffected as long as it does not compare the full error text; that still has to be checked.

Tests should truncate a saved stream at chosen bytes and check the record number, the start byte and the part in the message, including a cut in the root record. A load handler that reads past the end should give the load event as the part, and one that raises a class derived from `EReadError` should see that class arrive with its text unchanged. For saving, a stream that fails with a known `LastError` should deliver that number in `ErrorCode`, and a handler that deletes a later sibling should produce the missing-item text.

@@ -3,6 +3,9 @@
 // Records are read and written with an explicit path instead of recursion, so a tree of
 // any depth that is written reads back (every record takes bytes of the stream, so the
 // depth of a damaged stream is bounded by its size).
+// The text of a stream error ends with the record that it came from.
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "controls/tree/MtTree.h"
@@ -27,7 +30,33 @@
 [[noreturn]] void ReadError() { throw EReadError("Stream read error"); }
 
 void WriteText(TStream& stream, const AnsiString& s) {
-  if (!StreamWriteString(stream, s)) throw EWriteError("Stream write error");
+  if (!StreamWriteString(stream, s)) throw EWriteError("Stream write error", stream.LastError());
+}
+
+// The record being read or written, for the text of an error.
+struct TMtRecordPlace {
+  std::int64_t record = -1;    // pre-order number; 0 is the item that the call began with
+  std::int64_t start = -1;     // stream position of the record's first byte; -1 when writing
+  const char* part = nullptr;  // what of the record is at work; nil when that is not told
+
+  void Next(std::int64_t at = -1) {
+    ++record;
+    start = at;
+    part = nullptr;
+  }
+};
+
+// Called while e is handled: raises it again with the place after its text. An error of a
+// derived class is an event handler's own and goes on as it is.
+template <class Error>
+[[noreturn]] void RaiseAt(const Error& e, const TMtRecordPlace& place) {
+  if (typeid(e) != typeid(Error)) throw;
+  std::string text = e.what();
+  text += " (item record " + std::to_string(place.record);
+  if (place.start >= 0) text += " at byte " + std::to_string(place.start);
+  if (place.part != nullptr) text += std::string(", ") + place.part;
+  text += ")";
+  throw Error(text.c_str(), e.ErrorCode);
 }
 
 }  // namespace
@@ -38,8 +67,9 @@
   static void Write(TMtTreeItem& top, TStream& stream);
 
  private:
-  // One record without the children it names; returns their number.
-  static std::int32_t ReadRecord(TMtTreeItem& item, TStream& stream);
+  // One record without the children it names; returns their number. Keeps place.part at
+  // the part being read.
+  static std::int32_t ReadRecord(TMtTreeItem& item, TStream& stream, TMtRecordPlace& place);
   static void ReadBlock(TMtTreeItem& item, TStream& stream, std::int32_t marker);
   static void ReadStyles(TMtTreeItem& item, TStream& stream, bool byEvent);
   static void ReadStyle(TMtTreeItem& item, TStream& stream, TMtCellStyle& style, bool byEvent);
@@ -59,26 +89,36 @@
     std::int32_t childrenLeft;
   };
   std::vector<Frame> path;
-  path.push_back({&top, ReadRecord(top, stream)});
-  while (!path.empty()) {
-    Frame& frame = path.back();
-    if (frame.childrenLeft <= 0) {
-      path.pop_back();
-      continue;
+  TMtRecordPlace place;
+  try {
+    place.Next(stream.Position());
+    path.push_back({&top, ReadRecord(top, stream, place)});
+    while (!path.empty()) {
+      Frame& frame = path.back();
+      if (frame.childrenLeft <= 0) {
+        path.pop_back();
+        continue;
+      }
+      --frame.childrenLeft;
+      place.Next(stream.Position());
+      TMtTreeItem* child = top.store_->AddItem(frame.item);
+      path.push_back({child, ReadRecord(*child, stream, place)});
     }
-    --frame.childrenLeft;
-    TMtTreeItem* child = top.store_->AddItem(frame.item);
-    path.push_back({child, ReadRecord(*child, stream)});
-  }
-}
-
-std::int32_t TMtItemStream::ReadRecord(TMtTreeItem& item, TStream& stream) {
+  } catch (const EReadError& e) {
+    RaiseAt(e, place);
+  }
+}
+
+std::int32_t TMtItemStream::ReadRecord(TMtTreeItem& item, TStream& stream, TMtRecordPlace& place) {
+  place.part = "text";
   // A marker of 0 or more is the text length of the old layout.
   const std::int32_t marker = stream.ReadInt32();
   const std::int32_t length = marker < 0 ? stream.ReadInt32() : marker;
   item.text_ = stream.ReadString(length);
+  place.part = "fields";
   ReadBlock(item, stream, marker);
 
+  place.part = "column texts";
   const std::int32_t columns = stream.ReadInt32();
   if (columns > 0) {
     stream.CheckCount(columns, 4);
@@ -93,12 +133,15 @@
   }
 
   if (marker < 0) {
+    place.part = "styles";
     item.UseStyles = stream.ReadByte() != 0;
     if (item.UseStyles) ReadStyles(item, stream, marker != -1 && stream.ReadByte() != 0);
   }
 
+  place.part = "load event";
   item.tree_->DoItemLoad(stream, &item);
 
+  place.part = "child count";
   const std::int32_t children = stream.ReadInt32();
   if (children <= 0) return 0;
   stream.CheckCount(children, kMinRecordSize);
@@ -185,19 +228,30 @@
     int count;  // as written
   };
   std::vector<Frame> path;
-  WriteRecord(top, stream);
-  path.push_back({&top, 0, top.GetChildrenCount()});
-  while (!path.empty()) {
-    Frame& frame = path.back();
-    if (frame.next >= frame.count) {
-      path.pop_back();
-      continue;
+  // No stream positions here: writing does not ask the stream for them.
+  TMtRecordPlace place;
+  try {
+    place.Next();
+    WriteRecord(top, stream);
+    path.push_back({&top, 0, top.GetChildrenCount()});
+    while (!path.empty()) {
+      Frame& frame = path.back();
+      if (frame.next >= frame.count) {
+        path.pop_back();
+        continue;
+      }
+      place.Next();
+      TMtTreeItem* child = frame.item->GetChildren(frame.next++);
+      // A save handler that deleted items would leave the written count unkept.
+      if (child == nullptr) {
+        place.part = "item missing";
+        throw EWriteError("Stream write error");
+      }
+      WriteRecord(*child, stream);
+      path.push_back({child, 0, child->GetChildrenCount()});
     }
-    TMtTreeItem* child = frame.item->GetChildren(frame.next++);
-    // A save handler that deleted items would leave the written count unkept.
-    if (child == nullptr) throw EWriteError("Stream write error");
-    WriteRecord(*child, stream);
-    path.push_back({child, 0, child->GetChildrenCount()});
+  } catch (const EWriteError& e) {
+    RaiseAt(e, place);
   }
 }
 
